The X11 test for "Test Account" brings the main window forward only once per run, and always through the show message. When that happens while the account test is still running, nothing disturbs the report or error box once it is open. The window's own RaiseWindow, which promises to keep a modal window above it, is not called directly here at all. Please have each run also raise the window that way while the report or box is open, and check that it is still on top and active. A failure should say what brought the window forward.

The watch timer in this test looks for the active modal widget and decides from the flag `forward` whether the main window still has to be brought forward. If it does, the timer sends message 1034 once and returns. On a later tick it computes `onTop` from the stacking order and the active window. As soon as `onTop` is true, it records the title and presses Enter. The report or error box is therefore challenged at most once, and by one route only.

The `whileRunning` case is weaker still. There the message is sent right after `actTestAccount` is triggered, and `forward` is already true when the box appears. The timer then only confirms that a newly opened box is above the window, which is a useful check, but the open box is never challenged in those runs. `RaiseWindow` is a public member of `PopMainWindow`, and its declaration says that it raises the window while keeping a modal window above it. That is the promise this test is about, so it deserves a direct call. The handler of 1034 probably ends up in it as well, but the test should not depend on that.

I replace the flag with a short ordered list, `ways`, and a counter, `tried`. The first entry is the show message and the second is `RaiseWindow`. A small lambda, `bringForward`, uses the next entry and remembers its name. The timer calls it when nothing has been tried yet, and again after each successful check while entries remain. Enter is pressed only once the list is used up or a check has failed for good. The `whileRunning` branch calls the same lambda, so it still sends the show message at the same moment as today.

The obvious alternative is another loop around the existing ones, with one pass per way. The present loops already make eight account tests, half of them with a wrong password, and another loop over two ways would make sixteen. It would also miss the more interesting situation, where a box that has already held its place is challenged a second time. Using both ways on the same open box keeps the number of logins at eight and covers that situation.

Take the run with the right password and `whileRunning` false. Today the first tick with a modal sends 1034, a later tick finds `onTop` true, and the box is closed. With the list, `tried` goes from 0 to 1 at the first tick, the check passes, `RaiseWindow` is called and `tried` becomes 2, and the box is closed only after a second check. With `whileRunning` true, `tried` is already 1 when the box opens, so the first check is the one made today and `RaiseWindow` follows it.

Now suppose `RaiseWindow` left the report under the window. The present lines would not notice through a direct call, because they make none. The new lines would see `onTop` stay false, give up after 30000 ms, close the report and fail with "Connection Info under the window after RaiseWindow". The name matters because the `SCOPED_TRACE` text tells only the password case, the timing and the round, not which of the two ways was the last one used.

The time limit needs some care. The clock currently starts before the account test is triggered, so a slow login eats into the 30000 ms allowed for the box. With two checks sharing it, the second could be left with very little. I start the clock inside `bringForward`, so each check has its own 30000 ms. The `elapsed` call is reached only when `tried` is above zero, so the clock has always been started by then. The outer wait stays at 60000 ms, and a first check that fails still closes the box without trying the second way.

I also reset `onTop` in `bringForward`, so that a result from the first way cannot stand for the second. At the end the test should pin down that `tried` equals `ways.size()`, so that a run that closed the box early also fails for not using `RaiseWindow`. The existing expectations on the closing, the title and the absence of a leftover modal widget stay as they are.

@@ -14,6 +14,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -74,8 +75,9 @@
 
 // Each test ends with its report (the password is right) or its error box
 // (it is not); the window is brought forward the moment that window is up,
-// or while the test still runs. The report or box stays above it, takes the
-// keys, and Enter closes it.
+// or while the test still runs, and then once more, another way, under the
+// open report or box. Each time the report or box stays above it and takes
+// the keys; Enter closes it.
 TEST_F(TestAccountX11, TheReportOrErrorStaysOnTopWhenTheWindowIsBroughtForward) {
     notifier::test::DovecotServer server(false);
     if (!server.Running()) GTEST_SKIP() << server.Error();
@@ -112,6 +114,16 @@
     auto* password = page->findChild<QLineEdit*>("edPassword");
     ASSERT_NE(password, nullptr);
 
+    // What brings the window forward, in the order each run uses it.
+    struct ForwardWay {
+        const char* name;
+        std::function<void()> bring;
+    };
+    const std::vector<ForwardWay> ways = {
+        {"the show message", [&] { e.HandleWindowMessage(1034, 0, 0); }},  // what a second start does
+        {"RaiseWindow", [&] { w.RaiseWindow(); }},
+    };
+
     for (int round = 0; round < 2; ++round) {
         for (bool right : {true, false}) {
             for (bool whileRunning : {false, true}) {
@@ -119,24 +131,35 @@
                              (whileRunning ? ", forward while it runs" : ", forward as it ends") + ", round " +
                              std::to_string(round));
                 password->setText(right ? notifier::test::DovecotServer::kPassword : "wrong");
-                bool finished = false, forward = false, onTop = false, closed = false;
+                bool finished = false, onTop = false, closed = false;
+                size_t tried = 0;  // how many of the ways were used
+                std::string lastWay = "nothing";
                 QString shown;
                 auto done = QObject::connect(page, &AccountsPageWidget::testFinished, [&] { finished = true; });
+                QElapsedTimer clock;  // since the window was last brought forward
+                auto bringForward = [&] {
+                    const ForwardWay& way = ways[tried++];
+                    lastWay = way.name;
+                    onTop = false;
+                    clock.start();
+                    way.bring();
+                };
                 // Watches from every event loop the test runs in: the error
                 // box holds its own until it is closed.
-                QElapsedTimer clock;
-                clock.start();
                 QTimer watch;
                 QObject::connect(&watch, &QTimer::timeout, [&] {
                     QWidget* modal = QApplication::activeModalWidget();
                     if (!modal || closed) return;
-                    if (!forward) {
-                        forward = true;
-                        e.HandleWindowMessage(1034, 0, 0);  // the show message: what a second start does
+                    if (tried == 0) {
+                        bringForward();
                         return;
                     }
                     onTop = Above(modal, &w) && QApplication::activeWindow() == modal;
                     if (!onTop && clock.elapsed() < 30000) return;
+                    if (onTop && tried < ways.size()) {
+                        bringForward();
+                        return;
+                    }
                     shown = modal->windowTitle();
                     closed = true;
                     QTest::keyClick(modal, Qt::Key_Return);
@@ -144,16 +167,14 @@
                 });
                 watch.start(10);
                 w.Action("actTestAccount")->trigger();
-                if (whileRunning) {
-                    forward = true;
-                    e.HandleWindowMessage(1034, 0, 0);
-                }
+                if (whileRunning) bringForward();
                 const bool ended = QTest::qWaitFor([&] { return finished; }, 60000);
                 watch.stop();
                 QObject::disconnect(done);
                 ASSERT_TRUE(ended);
                 EXPECT_TRUE(closed) << "no report and no box";
-                EXPECT_TRUE(onTop) << shown.toStdString() << " under the window";
+                EXPECT_TRUE(onTop) << shown.toStdString() << " under the window after " << lastWay;
+                EXPECT_EQ(tried, ways.size()) << "last brought forward by " << lastWay;
                 EXPECT_EQ(shown, right ? "Connection Info" : "Error");
                 EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             }
